The tests for normalizeDecimal never check that its own output passes through it again unchanged and accepted. A saved limit that is loaded for an update depends on this. Cover it for every input in the table, and add already normalized inputs: zero, a negative with a comma, and surplus zeros.

Each row of the normalize table makes one trip: a typed text goes in, and the result and the accepted flag are compared. The signed rows near "minus sign" start from "-1.5" and " -2 ", and their results "-1,5" and "-2" are not themselves passed in again. However, normalizeDecimal is documented to take the minus sign because lower limits are negative and a row loaded for an update must be written back as it was. That only works if a normalized text is a fixed point of the function, so this property deserves its own check.

I want a separate slot, because a failure there means something different from a wrong first result and should carry its own name. Its data function can simply call normalize_data, so rows added to that table later are covered too, with no second list to maintain. Adding the comparison to normalize itself would be shorter, but a failed first comparison would then hide the second one.

For "-1.5", the present check stops once the result equals "-1,5". The new slot passes "-1,5" back in and expects "-1,5" with ok true. A refused text fits the same rule: "-" gives "0" with accepted false, and "0" passed in again must give "0" with accepted true. So the second pass always expects acceptance, whatever the accepted column says about the first, and ok starts as false so that the function has to set it.

The table also needs rows that start in the stored form. "0" matters because the same text is the answer to a refusal, so only the flag tells the two apart. "-1,5" combines the sign with a comma that is already in place. "007,50" pins down that an accepted text without a point comes back as it stands, with no zeros trimmed. All three follow from the documented contract, so normalizeDecimal itself should need no change.

@@ -41,6 +41,13 @@
                                     << "-1,5" << true;
         QTest::newRow("minus sign, whole") << " -2 "
                                            << "-2" << true;
+        // Texts already in normalized form, as a row loaded for an update holds them.
+        QTest::newRow("zero") << "0"
+                              << "0" << true;
+        QTest::newRow("minus sign with comma") << "-1,5"
+                                               << "-1,5" << true;
+        QTest::newRow("zeros at both ends") << "007,50"
+                                            << "007,50" << true;
         QTest::newRow("minus alone") << "-"
                                      << "0" << false;
         // A minus counts only once and only as the first character.
@@ -80,6 +87,18 @@
         bool ok = !accepted;
         QCOMPARE(normalizeDecimal(typed, &ok), normalized);
         QCOMPARE(ok, accepted);
+    }
+
+    // A normalized text is accepted and comes back as it is, so a saved limit survives being loaded
+    // and written again. This holds for refused texts too, since their "0" is itself a valid text.
+    void normalizingAgainChangesNothing_data() { normalize_data(); }
+
+    void normalizingAgainChangesNothing() {
+        QFETCH(QString, typed);
+        const QString once = normalizeDecimal(typed);
+        bool ok = false;
+        QCOMPARE(normalizeDecimal(once, &ok), once);
+        QVERIFY(ok);
     }
 
     void valueIsTheSameUnderEveryLocale_data() {
